When the text processing dialog inserts a tag-script pattern, a syntax error in the pattern goes unnoticed. Validation reports nothing, and the broken pattern then yields an empty text for each cell, so overwriting can blank the selected fields with no hint as to why. Validation of the insert choice should report a pattern that does not parse as an error, with the parser's own message, so that the user can correct it before any text is inserted. An empty pattern should still validate without a message, and the text produced for each cell should stay as it is.

The weakness sits between two functions that are meant to work together. In `textToInsert`, a pattern is parsed and evaluated inside a `try`, and the `catch (const Exception &)` returns an empty `QString`. That is only reasonable if somebody has told the user about the mistake beforehand, and `validate` is the place for that. But `validate` handles the clipboard and the counter, and its closing comment says outright that patterns get no messages and are not parsed there. A syntax error is therefore swallowed in one function and never mentioned in the other.

The result is worse than a missing hint. The text from this box is used for overwriting as well as for inserting, so an empty text can replace a value that was there. The exception that knows what is wrong is caught and dropped, and all that remains is an empty string, which looks the same as a pattern that legitimately evaluates to nothing for a file.

Take the advanced pattern `Live %`, which ends in a lone percent sign. The parser has a specific error for a percent sign at the end. Today `validate` returns an empty list for it, and `textToInsert` returns an empty text for each cell. With the new branch, `validate` returns one message at `LogLevel::Error` whose text is the exception's message, while `textToInsert` still returns the empty text if it is called anyway. A pattern that is just `Live` should parse as a literal, so its list is empty both before and after.

I report the error from `validate` rather than letting `textToInsert` throw or return some marker text. `textToInsert` runs once per cell, and its callers use the returned string directly, so an exception would reach code that probably does not expect one, and a marker could end up written into a tag. A syntax error is also a property of the script and not of a file, so one check before any cell is processed is enough. The catch in `textToInsert` stays, because evaluation can raise an error of its own when a result grows too long.

The check only parses and does not evaluate. `validate` receives a selection and the clipboard but no `AudioFile`, and evaluating without one would say nothing reliable about the files that follow. Parsing needs just the script and an owner for the tree, so a local `QObject` is enough and the nodes go away with it, the same arrangement that `textToInsert` already uses. Both pattern buttons go through `patternScript`, so the script that is checked is the same one that is inserted later.

Two details need care. The first is the empty script: inserting nothing is a choice, not a mistake, and it gives no message today, so I return before parsing and do not depend on how the parser treats an empty text. The second is how the helper says that there is no error. An empty string would be ambiguous, because a message whose text is missing from the text table could also come out empty, and the error would then vanish again. A `std::optional<QString>` keeps the two cases apart, at the cost of including `<optional>`.

The message does not go through the `error` lambda, since that takes a text id and capitalises the text. `Exception::message` already fills in the arguments and capitalises the first letter, so I append its result directly. The `ValidationMessage` is not marked as rich text, which matters because the message may quote a character that the user typed. The comments that say patterns are not checked have to change along with the code.

A test should check the advanced editor with a script ending in a lone percent sign and expect exactly one message at error level. It should also check that an empty pattern and a plain literal give none, and that `textToInsert` still returns an empty text for the broken script. What remains to be verified is that the dialog refuses to proceed on an error from this list, as it presumably does for the clipboard and counter errors.

@@ -2,8 +2,9 @@
  * Turns the checked radio button into the text for one cell. updateGui enables the inputs of the
  * checked choice and announces the change, and textToInsert reads the same buttons to pick its
  * source, with the offsets selecting a clipboard cell or a counter value. validate is meant to
- * come first, since it reports clipboard contents and selection shapes that textToInsert does not
- * question. A pattern that fails or a clipboard without an entry yields an empty text.
+ * come first, since it reports clipboard contents, selection shapes and syntax errors of a pattern
+ * that textToInsert passes over in silence. A pattern that fails or a clipboard without an entry
+ * yields an empty text.
  */
 #include "app/dialogs/whattoinsertgroupbox.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/dialogs/advancedpatterneditorwidget.h"
 #include "app/dialogs/simplepatterneditorwidget.h"
@@ -61,6 +64,25 @@
     spinBox->setValue(value);
     grid->addWidget(spinBox, row, 1);
     return spinBox;
+}
+
+// The message of the syntax error in a pattern's script, or nothing for a script that parses. The
+// result is an optional instead of an empty text for no error, because a message that the text
+// table lacks could be empty too and must still count as an error.
+std::optional<QString> patternSyntaxError(const QString &script)
+{
+    // A pattern without parts inserts an empty text, which is a choice and not a mistake.
+    if (script.isEmpty())
+        return std::nullopt;
+    try {
+        // The script is parsed but not evaluated, since its syntax is the same for every file. The
+        // parsed tree dies with its owner.
+        QObject owner;
+        parseTagScript(script, &owner);
+    } catch (const Exception &exception) {
+        return exception.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,6 +199,8 @@
             QObject owner;
             return evaluateToText(parseTagScript(patternScript(), &owner), file);
         } catch (const Exception &) {
+            // validate reports a syntax error once for all cells, so it is not repeated here for
+            // each of them.
             return QString();
         }
     }
@@ -232,7 +256,12 @@
         // and a separate range would start them again.
         if (!isRectangularSelection(cells) || selectionBoundingRect(cells).width() != 1)
             error(CounterNeedsColumnTextId);
-    }
-    // Typed text and patterns get no messages, so a pattern is not parsed here.
+    } else if (simplePatternButton->isChecked() || advancedPatternButton->isChecked()) {
+        // textToInsert turns a script that does not parse into an empty text, which would blank
+        // the cells when overwriting. The exception's message is complete and capitalised already.
+        if (const std::optional<QString> message = patternSyntaxError(patternScript()))
+            messages.append(ValidationMessage(LogLevel::Error, *message));
+    }
+    // Typed text gets no messages, since any text can be inserted as it is.
     return messages;
 }
